The Cloud tests cannot tell one account from another. A recorded window call says only whether the pet library had an owner at that moment, so showing the pet over somebody else's library would pass. The sign-in helper always brings back the same user, so no test covers a second person signing in on the same machine. Record who owned the library at each window call, and check it when the pet appears. Also cover a second account signing in after the first, and the first one returning to its own stored username and pets. Mixing up accounts would expose one user's data to another.

The recorded window calls exist so that a test can ask what had already happened when the coordinator opened or closed a window. For the pet and the XP reporter a flag is enough, because each is either running or not. For the library it is not enough. The fixture's snapshot calls has_value() on the store's owner and throws the identity away, so the recorded `owned` only says that somebody owns the library.

That weakens the check on the restored session. It requires `host.calls[1].owned` together with a running pet and a reporter that is still off. Suppose the coordinator opened the panel while the library still belonged to a different user and corrected the owner a moment later. The recorded value would be true, and this check would pass. The comparison of the store's owner with `me` further down runs only after everything has settled, so it would not notice either.

The second half of the problem is in the helpers. `signIn` takes a username but always answers the verification with the constant `session`, and `profile` always builds a Profile for `me`. A test can therefore choose whether the account already has a username, but not which account it is. As the helpers stand, a second user signing in after the first cannot be expressed at all.

This matters because the account's identity is what separates stored data. Account keeps the cached username under a prefix followed by the user's id in upper case, and PetSync does the same for the server's list of pets. With a single user, a key that lacked the id or used the wrong one would probably go unnoticed in tests that only ask what is left after signing out.

I make the recorded field a `std::optional<Uuid>` named `owner` and copy the store's owner into it. Keeping the bool and putting an id next to it would hold the same fact twice, and a test could still pick the weaker one. With one optional, the absent case remains a plain truth test, and the present case has to name a user.

Take the showPet call of a restored session with `me` as the library's owner. The present snapshot records true, and the new one records the id of `me`, so both checks pass. If the owner at that moment were `otherUser`, the present snapshot would still record true and pass, while the new comparison with `me` would fail.

The check on closeSettings needs the opposite case. It currently folds the pet, the reporter and the owner into one negated condition. I keep the pet and the reporter together and ask separately that no owner is recorded. It is as strict as before, and a failure now says whether the library or one of the running parts was at fault.

For the helpers, I give `profile` and `signIn` a user parameter that defaults to `me`. Calls that pass only a username still get the same session and the same profile. `signIn` has to use the parameter for both answers, because Account applies a profile only when it belongs to the session it holds. Changing the session alone would leave the second user without a loaded profile.

I keep the same e-mail address for both users. That is deliberate: the two sessions then differ only in the user id, so code that separated accounts by address would mix them up and fail the new test. It can also happen in practice, when an account is deleted and a new one is created with the same address.

The new test starts from the restored first account and confirms that its built-in pet is `defaultPet` and that nothing is stored for `otherUser` yet. It then signs out, scripts a pet list holding `otherPet` and signs in as `otherUser`. The list has to be scripted before the sign-in, because the sync fetches it as soon as the signed-in state is followed.

Seven window calls are expected for that sign-in: four stop steps for the state in which the code has been sent, then closeSignIn, showPet and showGuideOnce. I make that comparison an ASSERT because the next checks index into the list. At index 3, showSignIn must record no owner, which shows that the first user's ownership has not survived into the second sign-in. At indices 5 and 6, the owner must be `otherUser`. I leave closeSignIn out, because nothing I rely on says whether the owner is already set by then.

After that the library, the sync and the friends model must all name `otherUser`, and the built-in pet's record must be `otherPet`. Both users' keys must exist in the defaults at this point. The presence of a key does not prove that its contents are right, though: the second sign-in could have overwritten the first user's values and the keys would still be there.

The last part therefore brings the first user back through a saved session and makes both the profile and the pet list fail as offline. With nothing coming from the service, the username and the pet record can only come from what was stored. They must be "rue" and `defaultPet`. If the service answered here, fresh values would cover up a mix-up, so the two failures are the point of this part. I also assert `needsProfile()`, which proves that the username was not loaded again.

Reading the stored values straight from the defaults would be more direct, but it would tie the test to their format. Going through `restore()` checks what the user would actually see. I also do not check the owner at hidePet, since the order of that step relative to clearing the library is not something these tests have settled so far. Only the test code changes, and the coordinator should already satisfy every one of these expectations.

@@ -33,31 +33,38 @@
 
 const Uuid me = *Uuid::parse(std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e"));
 const Uuid defaultPet = *Uuid::parse(std::string_view("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+// A second user of the same machine and that user's record of the built-in pet.
+const Uuid otherUser = *Uuid::parse(std::string_view("16fd2706-8baf-433b-82da-8c7fada847da"));
+const Uuid otherPet = *Uuid::parse(std::string_view("9b2c4f1e-63a7-4d08-8e5b-2f7a1c9d0e46"));
 const QString address = QStringLiteral("rue@example.com");
 const CloudSession session{me, address};
 
 // The username decides where the account goes: with one it is signed in, and with nullopt it stops
-// at needsUsername until a name is claimed.
-Profile profile(std::optional<QString> username)
-{
-    return Profile{me, std::move(username), 3, false};
+// at needsUsername until a name is claimed. The profile has to belong to the user of the session,
+// or the account doesn't apply it.
+Profile profile(std::optional<QString> username, const Uuid& user = me)
+{
+    return Profile{user, std::move(username), 3, false};
 }
 
 // Records each window call with what the pet looked like at that moment, so that the order of
 // the coordinator's steps shows.
 struct FakeHost : CloudHost {
-    // The flags are read when the call is made, so they tell which steps had already been taken by
-    // then.
+    // The flags and the owner are read when the call is made, so they tell which steps had already
+    // been taken by then.
     struct Call {
         std::string name;
         bool petRunning;
         bool reporting;
-        bool owned;
+        // Whose library it was, not only whether it had an owner: the wrong account must show.
+        std::optional<Uuid> owner;
     };
     std::vector<Call> calls;
     // Stands in until the fixture sets its own snapshot; this one knows no pet and reports every
-    // flag as false.
-    std::function<Call(std::string)> snapshot = [](std::string name) { return Call{std::move(name), false, false, false}; };
+    // flag as false and no owner.
+    std::function<Call(std::string)> snapshot = [](std::string name) {
+        return Call{std::move(name), false, false, std::nullopt};
+    };
 
     void showSignIn(Account&) override { calls.push_back(snapshot("showSignIn")); }
     void closeSignIn() override { calls.push_back(snapshot("closeSignIn")); }
@@ -96,7 +103,7 @@
             // The check for cloud covers host calls made while make() is still constructing it,
             // when the pointer isn't set yet.
             return FakeHost::Call{std::move(name), fixture.model->isStarted(), cloud && cloud->xp().isEnabled(),
-                                  fixture.model->store().owner().has_value()};
+                                  fixture.model->store().owner()};
         };
     }
 
@@ -142,15 +149,16 @@
         ASSERT_EQ(cloud->account().state(), State::signedOut());
     }
 
-    // Through the sign-in window's road: address, code, profile with the given username.
-    void signIn(std::optional<QString> username)
+    // Through the sign-in window's road: address, code, profile with the given username. Every
+    // user signs in with the same address, so that only the id tells the accounts apart.
+    void signIn(std::optional<QString> username, const Uuid& user = me)
     {
         Account& account = cloud->account();
         const Started<> sent(account.sendCode(address));
         // Verifying goes straight on to load the profile, so both answers are scripted before the
         // call.
-        backend->answer<Op::verify>(session);
-        backend->answer<Op::profile>(profile(std::move(username)));
+        backend->answer<Op::verify>(CloudSession{user, address});
+        backend->answer<Op::profile>(profile(std::move(username), user));
         const Started<> verified(account.verify(QStringLiteral("123456")));
         PetModelFixture::settle();
     }
@@ -173,7 +181,8 @@
     EXPECT_EQ(host.names(), (std::vector<std::string>{"closeSignIn", "showPet"}));
     // The second call is showPet: by then the library has its owner and the pet runs, while XP
     // reporting is turned on only after it.
-    EXPECT_TRUE(host.calls[1].owned && host.calls[1].petRunning && !host.calls[1].reporting);   // the panel after the start
+    EXPECT_EQ(host.calls[1].owner, me);
+    EXPECT_TRUE(host.calls[1].petRunning && !host.calls[1].reporting);   // the panel after the start
     EXPECT_TRUE(fixture.model->isStarted());
     EXPECT_TRUE(c.xp().isEnabled());
     EXPECT_EQ(fixture.model->store().owner(), me);
@@ -204,7 +213,8 @@
     // library has no owner.
     EXPECT_TRUE(host.calls[1].petRunning);
     // The third call is closeSettings, and all that was running or owned has to be gone before it.
-    EXPECT_FALSE(host.calls[2].petRunning || host.calls[2].reporting || host.calls[2].owned);
+    EXPECT_FALSE(host.calls[2].petRunning || host.calls[2].reporting);
+    EXPECT_FALSE(host.calls[2].owner);
     EXPECT_FALSE(fixture.model->isStarted());
     EXPECT_FALSE(c.xp().isEnabled());
     EXPECT_FALSE(c.sync().owner());
@@ -214,6 +224,58 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.root / "pets" / pet.upper().toStdString()));
     EXPECT_TRUE(fixture.defaults.contains(usernameKey));
     EXPECT_TRUE(fixture.defaults.contains(petsKey));
+}
+
+TEST_F(CloudTest, AnotherAccountTakesTheLibraryAndLeavesWhatTheFirstOneStored)
+{
+    Cloud& c = restored();
+    const QString usernameKey = QString(Account::usernameKeyPrefix) + me.upper();
+    const QString petsKey = QString::fromLatin1(PetSync::petsKeyPrefix) + me.upper();
+    const QString otherUsernameKey = QString(Account::usernameKeyPrefix) + otherUser.upper();
+    const QString otherPetsKey = QString::fromLatin1(PetSync::petsKeyPrefix) + otherUser.upper();
+    EXPECT_EQ(c.sync().defaultPetID(), defaultPet);
+    EXPECT_FALSE(fixture.defaults.contains(otherUsernameKey));
+    EXPECT_FALSE(fixture.defaults.contains(otherPetsKey));
+    signOut();
+    host.calls.clear();
+
+    // The sync fetches the list as soon as the signed-in state is followed, so it is scripted
+    // first.
+    backend->answer<Op::pets>({ServerPet{otherPet, ServerPet::Kind::defaultPet, QStringLiteral("Dedur"), Species::cat, false, std::nullopt, 7}});
+    signIn(QStringLiteral("second"), otherUser);
+    ASSERT_EQ(c.account().state(), State::signedIn());
+    ASSERT_EQ(host.names(), (std::vector<std::string>{"closeGuide", "hidePet", "closeSettings", "showSignIn", "closeSignIn",
+                                                      "showPet", "showGuideOnce"}));
+    // Nobody owns the library while the code is on its way, and the pet appears in the library of
+    // the account that has signed in.
+    EXPECT_FALSE(host.calls[3].owner);
+    EXPECT_EQ(host.calls[5].owner, otherUser);
+    EXPECT_EQ(host.calls[6].owner, otherUser);
+    EXPECT_EQ(fixture.model->store().owner(), otherUser);
+    EXPECT_EQ(c.sync().owner(), otherUser);
+    EXPECT_EQ(c.friends().account(), otherUser);
+    EXPECT_EQ(c.sync().defaultPetID(), otherPet);
+    // Each account has its own values.
+    EXPECT_TRUE(fixture.defaults.contains(usernameKey));
+    EXPECT_TRUE(fixture.defaults.contains(petsKey));
+    EXPECT_TRUE(fixture.defaults.contains(otherUsernameKey));
+    EXPECT_TRUE(fixture.defaults.contains(otherPetsKey));
+
+    // The first account comes back while the service can't be reached, so its username and its pet
+    // can only come from what it stored.
+    signOut();
+    backend->setSavedSession(session);
+    backend->fail(Op::profile, CloudError(CloudError::Case::offline));
+    backend->fail(Op::pets, CloudError(CloudError::Case::offline));
+    c.account().restore();
+    PetModelFixture::settle();
+    ASSERT_EQ(c.account().state(), State::signedIn());
+    ASSERT_TRUE(c.account().needsProfile());
+    ASSERT_TRUE(c.account().username());
+    EXPECT_EQ(*c.account().username(), QStringLiteral("rue"));
+    EXPECT_EQ(fixture.model->store().owner(), me);
+    EXPECT_EQ(c.sync().owner(), me);
+    EXPECT_EQ(c.sync().defaultPetID(), defaultPet);
 }
 
 TEST_F(CloudTest, TheGuideIsOfferedOnlyAfterASignInOfThisRun)
